A small allocation can fail even though memory is still available, because the arena only grows by a full standard chunk. When that chunk exceeds what remains under the maximum, or cannot be placed in low memory, Alloc should still succeed if a smaller chunk could hold the request.

When no existing chunk has a fitting range, Alloc computes a single size, the larger of settings_.chunkBytes and the request rounded up to kChunkGranule, and makes one attempt with it. If that size exceeds what is left under settings_.maxBytes, or if dsp::CCoreBlock::Allocate returns nothing, the caller gets 0. For a small request the size is almost entirely headroom for later blocks, so the request is refused over memory it never asked for. With the default settings and 964 MiB in use, 60 MiB are left. A 1 MiB request that fits no free range asks for a 64 MiB chunk and gets 0, although the maximum has ample room for it.

I want to separate the size the request needs from the size that is merely preferred. The needed size is the request rounded up to the granule, and only this one should decide whether the maximum refuses the request. The preferred size stays as it is today whenever it fits. When it does not fit, it drops to the whole granules that are left, so the 1 MiB request above gets a 60 MiB chunk. A 100 MiB request in the same state is still refused, because it needs more than the 60 MiB left.

Allocate also returns nothing when no low region is large enough, and lowering chunkBytes for everyone would be a poor answer to that. The address space has only 64 block slots, so many small chunks could use them up. Halving the size after each failure, and stopping at the needed size, tends to find a large chunk that still fits. From 64 MiB down to 64 KiB that is at most ten further attempts, made only after a failure. If no slot is free, these attempts fail too and the answer remains 0. A large request that already asks for exactly its needed size gets no second attempt.

Rounding the halved size up to the granule cannot stall the loop, because any size above one granule still becomes smaller. A chunkBytes that is not a multiple of the granule must keep its exact size when it fits, so I round down only when the maximum forces a cut. A test can use a chunk size of 1 MiB and a maximum of 1.5 MiB. After a 1 MiB block, a 16-byte request returns 0 today; it should return a handle and bring ArenaBytes to 1.5 MiB. A further 1 MiB request should still return 0. The low-memory case is harder to pin down, since it depends on what the process has mapped.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kAlignment = 16;
-// A chunk of its own for a large block is sized in these steps.
+// A chunk of its own for a large block, or one cut below the standard size, is sized in these steps.
 constexpr std::uint64_t kChunkGranule = std::uint64_t{64} << 10;
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
@@ -55,16 +55,23 @@
         if (handle != 0) break;
     }
     if (handle == 0) {
-        // A small request gets a standard chunk. With the default settings, a 100 MiB request gets
-        // a chunk of 100 MiB.
-        const std::uint64_t bytes = std::max<std::uint64_t>(RoundUp(wanted, kChunkGranule),
-                                                            settings_.chunkBytes);
+        // The smallest chunk that holds the request.
+        const std::uint64_t least = RoundUp(wanted, kChunkGranule);
         // Capping arenaBytes_ at the maximum keeps the unsigned subtraction from wrapping. With
         // 960 MiB of the default 1 GiB in use, 64 MiB more is accepted and 100 MiB refused.
-        if (bytes > settings_.maxBytes - std::min<std::uint64_t>(arenaBytes_, settings_.maxBytes)) {
-            return 0;
+        const std::uint64_t left =
+            settings_.maxBytes - std::min<std::uint64_t>(arenaBytes_, settings_.maxBytes);
+        if (least > left) return 0;
+        // A small request gets a standard chunk, or what is left when that is less. With the
+        // default settings, a 100 MiB request gets a chunk of 100 MiB.
+        std::uint64_t bytes = std::max<std::uint64_t>(least, settings_.chunkBytes);
+        if (bytes > left) bytes = left / kChunkGranule * kChunkGranule;
+        auto block = dsp::CCoreBlock::Allocate(static_cast<std::size_t>(bytes));
+        // Low memory may have no gap of that size, so smaller chunks are tried down to the least.
+        while (!block && bytes > least) {
+            bytes = std::max(least, RoundUp(bytes / 2, kChunkGranule));
+            block = dsp::CCoreBlock::Allocate(static_cast<std::size_t>(bytes));
         }
-        auto block = dsp::CCoreBlock::Allocate(static_cast<std::size_t>(bytes));
         if (!block) return 0;
         auto chunk = std::make_unique<Chunk>();
         chunk->start = block->Address();
